LerInteiro reports whether a text is an integer through its bool result and hands the number back through a reference argument. Every caller therefore has to declare a variable first, even the company check, which never reads the value. A rejected text such as "12a" can also leave a partial number in that variable. Make the integer reading give either a number or clearly no number, in one result, so that a rejected text cannot be mistaken for a code. Which texts are accepted, the resulting filters and the error for an invalid company code must stay as they are.

LerInteiro answers two questions at once: whether the trimmed text is an integer in full, and which integer it is. It splits the answers between a bool return value and the long long& parameter AValor. The link between them, that AValor means something only when the function returns true, exists only by convention. Nothing in the signature states it, and the compiler does not enforce it.

That convention is weaker than it looks, because std::from_chars writes straight into AValor before the function has decided whether to accept the text. For "12a", from_chars parses the leading digits, stores 12, reports no error and stops at the 'a'. The pointer comparison then makes LerInteiro return false, but the caller's variable already holds 12. For "1,3" it holds 1 in the same way. For blank text the function returns before parsing, so the variable keeps whatever it held. A rejected text therefore leaves different contents behind depending on how it fails.

Neither caller is wrong today. EhEstabInclusion evaluates !LerInteiro(ACodigoEstab, v) || v == 0, and the short circuit keeps it from reading v after a failure. The long GetFiltroEstab looks at the bool only. The cost is in reading the code: v has to be declared on a separate line, and its correctness rests on the order of the two operands. The variable empresa exists purely to satisfy the signature, and a comment has to explain that its value is not used.

I want LerInteiro to return std::optional<long long> and lose its second parameter. The headers already rely on C++17 and later features such as std::variant, so the only new requirement is the <optional> include. The parsed number goes into a local variable that is returned only after both checks pass, so a partial result never leaves the function. I also name the end of the text once, as fim, because it serves both as the limit for from_chars and as the position that p must reach. The explicit test for empty text stays, so that blank input is still visibly handled before parsing.

I considered keeping the bool and merely resetting AValor to zero on failure. That would remove the leftover number, but callers would still need their dummy variables. Zero is also a poor marker here, since "0" is a valid integer that the company check accepts. For the same reason I do not collapse the establishment test into value_or(0) == 0. It would give the right answer, but it would blur the two cases that the comment in EhEstabInclusion describes separately: text that is no integer, and an integer that is zero. Writing !codigo || *codigo == 0 keeps both visible.

Two inputs show that the outcomes hold. With "12a", LerInteiro currently returns false with 12 left in v, and EhEstabInclusion returns true; afterwards the result is std::nullopt, and EhEstabInclusion still returns true. With " 12 ", it currently returns true with v equal to 12, so EhEstabInclusion gives false; afterwards codigo holds 12 and the answer is again false. For "0" the optional holds a value that equals zero, so the text still counts as inclusion.

The company check becomes a plain test for the presence of a number, with no variable at all. One trap deserves care: the negation of an optional asks whether it is empty, not whether its content is zero. That is exactly what this check needs, because a company code of "0" passes it today and must go on passing. Text such as "7 or 1" still yields no number and raises EEntradaInvalida with the same message. The comment about the unused value remains true, so I keep it.

LerInteiro sits in an unnamed namespace, so no other file can depend on its signature, and the public functions keep theirs. Tests have to reach it through those functions. Existing ones already check EhEstabInclusion against a table of texts and expect EEntradaInvalida for the company text "7 or 1". Useful cases to pin down are " 12 ", "0", "12a", "+5", blank text and a number too large for long long in EhEstabInclusion, together with a company code of "0" that must not throw.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <cctype>
+#include <optional>
 #include <vector>
 
 #include "base/Erros.h"
@@ -19,13 +20,17 @@
 
 using Nutil::Aparar;
 
-// The trimmed text must be an integer in full: " 12 " gives 12, while "1,3", "12a", out-of-range
-// values and "+5" (from_chars takes no '+') give false.
-bool LerInteiro(const std::string& ATexto, long long& AValor) {
-  std::string t = Aparar(ATexto);
-  if (t.empty()) return false;
-  auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), AValor);
-  return ec == std::errc() && p == t.data() + t.size();
+// The trimmed text must be an integer in full: " 12 " gives 12, while blank text, "1,3", "12a",
+// out-of-range values and "+5" (from_chars takes no '+') give std::nullopt.
+std::optional<long long> LerInteiro(const std::string& ATexto) {
+  const std::string t = Aparar(ATexto);
+  if (t.empty()) return std::nullopt;
+  const char* fim = t.data() + t.size();
+  long long valor = 0;
+  auto [p, ec] = std::from_chars(t.data(), fim, valor);
+  // A number followed by anything else is refused, and the part already read is dropped with it.
+  if (ec != std::errc() || p != fim) return std::nullopt;
+  return valor;
 }
 
 }  // namespace
@@ -40,10 +45,10 @@
 }
 
 bool TnArqRepositorioSPEDPisCofinsFiltroEstab::EhEstabInclusion(const std::string& ACodigoEstab) {
-  long long v = 0;
+  const std::optional<long long> codigo = LerInteiro(ACodigoEstab);
   // Zero counts as inclusion, just like any non-integer text, so "0" goes through
   // CondicaoEstabelecimentos.
-  return !LerInteiro(ACodigoEstab, v) || v == 0;
+  return !codigo || *codigo == 0;
 }
 
 std::string TnArqRepositorioSPEDPisCofinsFiltroEstab::GetFiltroEstab(const std::string& AAlias,
@@ -65,9 +70,8 @@
                                                                      const std::string& ACodigoEstab,
                                                                      int ATipoMovimento, bool AForcarInclusao,
                                                                      bool AEstabSCP) {
-  long long empresa = 0;
   // The company text is only checked for being an integer; its value is not used in the fragment.
-  if (!LerInteiro(ACodigoEmpresa, empresa))
+  if (!LerInteiro(ACodigoEmpresa))
     throw EEntradaInvalida("Código de empresa inválido no filtro de estabelecimento: \"" + ACodigoEmpresa + "\"");
   if (!AEstabSCP || ATipoMovimento == 0) return GetFiltroEstab(AAlias, ACodigoEstab, AForcarInclusao);
   std::string prefixo = AAlias.empty() ? "" : AAlias + ".";
